PlanOfReplay promises none plus a one-line error for a match header it cannot use. A setup whose "mode" or "side" is present but not a string ends in an exception instead. Such a header should be refused with the usual message, so the caller can report it.

PlanOfReplay reads "mode" and "side" with setup.value(name, std::string()) and then compares the result with the two accepted words. That covers a missing member, because value() returns the empty default, and it covers an unknown word. It does not cover a member of another type: the JSON library's value() uses the default only when the key is absent. When the key is there but holds a number, null or an object, the conversion to std::string throws a type error before the comparison runs. The function is declared to return none with `error` set to one line, and the replay command relies on that to refuse the file.

With "mode": 3 the present call throws, so `error` stays unset and no plan or refusal comes back. With the type tested first, the same header gives an empty string, fails both comparisons and returns none with the message that the mode is neither arcade nor custom. A custom setup with "side": null goes the same way and ends in the message about runner and neighbor. "mode": "arcade" still reads as arcade, and a missing "mode" still reads as empty and is refused as it is today.

I prefer a small reader next to IntMember, which already uses find and a type test for whole numbers. Wrapping PlanOfReplay in a try block would also stop the exception, but the library's text would then have to be replaced or passed on, and the failing member would be harder to name. Returning an empty string for both a missing and a mistyped member lets the existing comparisons and their messages stand, since neither accepts an empty word.

A test should pin down that a numeric "mode" and a null "side" each give no plan, throw nothing and set the matching message. It should also check that valid arcade and custom setups still give their plans.

@@ -48,6 +48,15 @@
     // The character is not part of the plan, so PlayMatchReplay sets it again from this member.
     setup["character"] = GameManager::Instance().CurrentPlayer;
     return setup;
+}
+
+/// A string member of `j`, or the empty string when it is missing or of another type.
+std::string StringMember(const engine::OrderedJson& j, const char* name) {
+    // Not j.value(): that falls back to its default only for a missing member and throws for one
+    // of another type, while a bad setup has to be refused through PlanOfReplay's `error`.
+    const auto it = j.find(name);
+    if (it == j.end() || !it->is_string()) return std::string();
+    return it->get<std::string>();
 }
 
 /// An integer member of `j` within [lo, hi], or none (with `error` naming it).
@@ -124,14 +133,15 @@
     // Optional: without a positive number here the plan keeps its own default.
     if (const auto stall = h.find("stallSeconds"); stall != h.end() && stall->is_number() && *stall > 0.0)
         plan.stallSeconds = stall->get<double>();
-    const std::string mode = setup.value("mode", std::string());
+    // A mode or side that is not a string reads as empty, which the tests below refuse.
+    const std::string mode = StringMember(setup, "mode");
     if (mode != "arcade" && mode != "custom") {
         error = "the setup's \"mode\" is neither arcade nor custom";
         return std::nullopt;
     }
     plan.custom = mode == "custom";
     if (plan.custom) {
-        const std::string side = setup.value("side", std::string());
+        const std::string side = StringMember(setup, "side");
         if (side != "runner" && side != "neighbor") {
             error = "the setup's \"side\" is neither runner nor neighbor";
             return std::nullopt;
